slideshow always draws a picture with its top left corner at the top left of the screen. When a BMP or PCX picture is larger than the screen, its right and bottom parts are cut off and no key reaches them. Let the keyboard move the view over such a picture, as far as 16-bit drawing coordinates allow and never past its edges. Let a `--step N` option set the distance in pixels. Each picture should keep its view while others are shown. GIF pictures place themselves and stay put. Existing keys must work as before, and `--help` should describe the new ones.

ShowPicture calls imaging::TryShowPicture with 0, 0 for every picture, so column 0 and row 0 of the picture are always at the top left of the screen. That is fine while the picture fits. When it is larger than the screen, everything to the right of the last screen column and below the last screen row is clipped. Slideshow only understands keys that change the picture or quit, so the user can never see the clipped part.

The library already offers what is needed. TryShowPicture takes the position of the top left corner as two int16_t values, and the readers clip to the clip rectangle and drop what lies off the page. Drawing the picture at a negative position therefore brings a later column and row to the top left of the screen. I call that column and row the view, and I draw the picture at the negative of the view.

The alternative is to decode the picture once into memory and copy a window of it to the screen. The readers only draw on the active page, though, so this program would need decoders of its own. Drawing from the file again for each move costs a full decode per key press, but it keeps the readers' rules on formats, palettes and refusals in one place. For a program that waits for a key between drawings, I accept that cost.

GIF pictures have to stay as they are. TryShowPicture ignores x and y for them, because the file's own header decides where the image goes. If the keys moved a GIF's view, the program would redraw the same image and record a position that means nothing. Needs therefore gets a movable flag, which is false for the format "GIF87a". It is also false when the width or height is 0 after ReadNeeds has raised negative values to 0. That covers a top-down BMP, which the reader does not draw at all.

The limit of the view follows from the picture and from the mode that is actually set, so it has to be computed after the mode set. On each axis it is the picture's size minus the screen's size, and 0 when the picture fits on that axis. It is also capped at 32767, because the negated value goes into an int16_t. A BMP cannot reach that cap, since its size is a signed 16-bit field. A PCX window can be wider than that, and without the cap the cast would wrap and put the picture in a wrong place.

As an example, take a 24-bit BMP of 2400 x 1800 on a screen of 1600 x 1200. Today it is drawn at (0, 0), and columns 1600 to 2399 and rows 1200 to 1799 never appear. With the view, the furthest position is (800, 600) and the default step is a quarter of the screen, which is 400 across and 300 down. One press of down draws the picture at (0, -300), and a second one draws it at (0, -600). A third press is clamped to the same view, so nothing is redrawn. The end key goes straight to (800, 600).

A second example is a PCX picture of 2000 x 500 on the same screen. Its furthest view is (400, 0), so one press of d shows the right edge, while up and down do nothing. The area below the picture still has to be black. BlackenAround still gets the picture's full size. That stays correct, because on an axis where the view can move the picture always fills the screen, and on the other axis the view is 0.

The choice of keys is limited by the ones in use. Left and right already mean the picture before and the next one, and changing that only for large pictures would make the same key do two things. So up and down move vertically, w, a, s and d move in all four directions, and home and end go to the two corners. Slideshow ignores all of these today, so no key that works now changes its meaning. Capital letters count too, as Q already does for quitting.

A quarter of the screen is a good default, because most of the previous view stays visible after a move. Somebody comparing fine detail may want a smaller distance, and somebody scanning a big map a larger one, hence --step. ArgumentReader::Number already reads a whole number within a range and words the message for a bad one, so TakePicture only has to handle the option before its general test for a leading dash. The range starts at 1, which leaves 0 free to mean that no step was given. Every other unknown option is still answered with kUnknown.

Each picture needs a view of its own. With one shared view, going to the next picture would either carry over a position from a different picture or lose the place that the user had found. A vector with one View per picture, made after the unreadable ones are left out, keeps each place and starts each at the top left. The files are read again at every drawing, so a file may have shrunk in the meantime. For that reason ShowPicture first brings the stored view within the current limit.

Redrawing for a move must not show a black screen on the way if that can be avoided. The branch for an unchanged mode clears the active page before drawing, which would be visible between two views of the same picture. So a moved view is drawn on the other of pages 0 and 1, and that page is shown when it is complete. core::SetActivePage clamps the number to the last page, so a mode with a single page simply draws on the page it shows. core::ShowPage does nothing for a page that is already shown, so the call is harmless in every other case.

I use the hidden page only for moves, not for a change of picture. The palette registers are shared by all pages, so loading another picture's palette would recolour the old picture while it is still on the screen. For a move the palette is the same one. A register that was blackened for the border can briefly take its colour from the file again, but that only concerns pictures that leave a border.

The refused case also needs care. If the file has become unreadable by the time the view moves, the cleared page still has to be shown, because ShowPicture promises a black screen then. Both outcomes therefore go through the same ShowPage call. A refused picture reports a furthest view of (0, 0), so the moving keys have no effect on it until the user goes to another picture.

A test should use scripted keys and the display dump. For a BMP larger than the biggest mode, it should check that down, s and d shift the pixels by the expected step, that presses at an edge leave the dump unchanged, and that home and end reach the two corners. It should also go to the next picture and back and find the same view. Further cases are a GIF larger than the screen that does not move, a picture that fits and ignores the new keys, and --step with 0 or without a value, which must be refused as a bad command line.

The help text and the comment at the top of the file both list the keys, so both have to name the new ones, and --help also needs a line for --step. With small pictures and the old keys, drawing still happens at (0, 0) on the same page, so existing scripts and dumps should give what they give now.

@@ -10,7 +10,14 @@
 // for the one before; q or esc to quit. The last picture goes on to the end. A picture
 // that its reader refuses is skipped with a line on standard error that says why.
 //
+// A BMP or PCX picture larger than the screen is shown in part, at first from its top left
+// corner on. Up, down or w, a, s, d move the view over it, by a quarter of the screen or by
+// the pixels that --step gives; home and end go to its top left and bottom right corners.
+// Each picture keeps its view while others are shown. A GIF picture places itself on the
+// screen, so its view does not move.
+//
 //   slideshow one.bmp two.gif three.pcx
+//   slideshow --step 64 map.pcx
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -35,6 +42,13 @@
 std::vector<std::string> pictures;  // the files named on the command line, made absolute
 std::vector<std::string> names;     // the same as they were typed, for messages
 
+// The furthest that a view goes into a picture, across or down: the picture is drawn at the
+// negative of its view, which is a 16-bit coordinate.
+constexpr int kFurthest = 32767;
+
+// The pixels that a key moves the view, from --step; 0 for a quarter of the screen.
+int view_step = 0;
+
 // The file's extension in lower case: ".bmp", ".gif", ".pcx" or anything else.
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -43,9 +57,16 @@
   return extension;
 }
 
-// Every argument that is not an option is a picture.
-host::OptionResult TakePicture(const std::string& argument, host::ArgumentReader&,
+// Every argument that is not an option is a picture. The program's one option of its own is
+// --step, the pixels that a key moves the view.
+host::OptionResult TakePicture(const std::string& argument, host::ArgumentReader& args,
                                std::string& error) {
+  if (argument == "--step") {
+    long long pixels = 0;
+    if (!args.Number(argument, 1, kFurthest, pixels, error)) return host::OptionResult::kBad;
+    view_step = static_cast<int>(pixels);
+    return host::OptionResult::kTaken;
+  }
   if (argument.size() > 1 && argument[0] == '-') return host::OptionResult::kUnknown;
   const std::string extension = Extension(argument);
   if (extension != ".bmp" && extension != ".gif" && extension != ".pcx") {
@@ -78,18 +99,24 @@
   int width = 0, height = 0, bits = 0;
 };
 
-// What a picture needs of a mode: its size and whether its colours are a palette.
+// What a picture needs of a mode: its size and whether its colours are a palette. With it,
+// whether the picture can be drawn anywhere but at its own place, so that a view can move.
 struct Needs {
   int width = 0, height = 0;
   bool palette = true;
+  bool movable = false;
 };
 
-// The size and colour kind that the library reads from the picture's header.
+// The size, the colour kind and the format that the library reads from the picture's
+// header, as needs.
 Needs ReadNeeds(const imaging::PictureDetails& details) {
   Needs needs;
   needs.width = std::max(details.width, 0);
   needs.height = std::max(details.height, 0);
   needs.palette = details.bits != 24;
+  // The library puts a GIF picture where its own header says, whatever position it is
+  // given. A top-down BMP (negative height) is not drawn: there is nothing to move over.
+  needs.movable = details.format != "GIF87a" && needs.width > 0 && needs.height > 0;
   return needs;
 }
 
@@ -187,9 +214,31 @@
   std::fprintf(stderr, "slideshow: %s: %s; skipped\n", names[picture].c_str(), reason.c_str());
 }
 
-// Shows one picture at the top left of a black screen, in its mode. A picture that cannot
-// be read (it changed since the start) leaves the screen black.
-void ShowPicture(size_t picture, const std::vector<Mode>& modes, Mode& current) {
+// The part of a picture that is on the screen: the column and the row of the picture that
+// lie at the top left of the screen.
+struct View {
+  int x = 0, y = 0;
+};
+
+// The furthest view of the picture in the mode that is set: the one with the picture's
+// bottom right corner at that of the screen (or kFurthest, when the picture is larger still).
+// It is 0 across or down where the picture fits on the screen, and both for a picture that
+// cannot be moved.
+View FurthestView(const Needs& needs) {
+  View furthest;
+  if (!needs.movable) return furthest;
+  furthest.x = std::clamp(needs.width - svga::ScreenWidth(), 0, kFurthest);
+  furthest.y = std::clamp(needs.height - svga::ScreenHeight(), 0, kFurthest);
+  return furthest;
+}
+
+// Shows one picture on a black screen, in its mode, from its view on, and gives the
+// furthest view that it has there. `view` is brought within that first, since the file may
+// have become smaller. `moved` says that the same picture is on the screen already, with
+// another view. A picture that cannot be read (it changed since the start) leaves the
+// screen black and has no view to move to.
+View ShowPicture(size_t picture, const std::vector<Mode>& modes, bool moved, Mode& current,
+                 View& view) {
   const imaging::PictureDetails details = imaging::PictureInfo(pictures[picture]);
   const Needs needs = ReadNeeds(details);
   const Mode mode = ChooseMode(needs, modes);
@@ -199,18 +248,29 @@
     svga::SetVesaMode(static_cast<int16_t>(mode.width), static_cast<int16_t>(mode.height), depth);
     current = mode;
   } else {
+    // A moved view is drawn on the page that is not shown, so that the screen does not go
+    // black in between; the palette stays the same. In a mode with a single page, page 1
+    // is taken as page 0. Another picture is drawn on the page shown, as its palette would
+    // change the colours of the one before.
+    if (moved) core::SetActivePage(core::GetActivePage() == 0 ? 1 : 0);
     // Colour 0 is black again: a PCX picture leaves it as it was, which would otherwise be
     // whatever the picture before made it.
     SetDacEntry(0, 0, 0, 0);
     core::ClearScreen(0);
   }
+  const View furthest = FurthestView(needs);
+  view.x = std::min(view.x, furthest.x);
+  view.y = std::min(view.y, furthest.y);
   // A GIF picture places itself, its background filling no more than its own screen.
-  const imaging::PictureDetails shown = imaging::TryShowPicture(pictures[picture], 0, 0);
-  if (!shown.ok()) {
+  const imaging::PictureDetails shown = imaging::TryShowPicture(
+      pictures[picture], static_cast<int16_t>(-view.x), static_cast<int16_t>(-view.y));
+  if (shown.ok())
+    BlackenAround(needs.width, needs.height);
+  else
     SaySkipped(picture, shown.error);
-    return;
-  }
-  BlackenAround(needs.width, needs.height);
+  // Changes nothing unless the page drawn on was the hidden one.
+  core::ShowPage(core::GetActivePage());
+  return shown.ok() ? furthest : View{};
 }
 
 namespace keys = platform::key;
@@ -220,6 +280,34 @@
   for (const std::string_view k : wanted)
     if (key == k) return true;
   return false;
+}
+
+// Moves the view as the key asks, but not beyond the picture's edges. Gives whether the view
+// has changed and the picture is to be drawn again: false for every other key, and for a
+// move at the edge.
+bool MoveView(const std::string& key, const View& furthest, View& view) {
+  const int across = view_step > 0 ? view_step : svga::ScreenWidth() / 4;
+  const int down = view_step > 0 ? view_step : svga::ScreenHeight() / 4;
+  View wanted = view;
+  if (Is(key, {keys::kUp, "w", "W"}))
+    wanted.y -= down;
+  else if (Is(key, {keys::kDown, "s", "S"}))
+    wanted.y += down;
+  else if (Is(key, {"a", "A"}))
+    wanted.x -= across;
+  else if (Is(key, {"d", "D"}))
+    wanted.x += across;
+  else if (Is(key, {keys::kHome}))
+    wanted = View{};
+  else if (Is(key, {keys::kEnd}))
+    wanted = furthest;
+  else
+    return false;
+  wanted.x = std::clamp(wanted.x, 0, furthest.x);
+  wanted.y = std::clamp(wanted.y, 0, furthest.y);
+  if (wanted.x == view.x && wanted.y == view.y) return false;
+  view = wanted;
+  return true;
 }
 
 void Slideshow() {
@@ -240,9 +328,12 @@
   if (pictures.empty()) platform::EndProgram(1);
   const std::vector<Mode> modes = ListModes();
   Mode current;  // the mode set last; none yet
+  std::vector<View> views(pictures.size());  // each picture's view, from its top left on
   size_t shown = 0;
+  bool moved = false;  // whether the picture is drawn again only because its view moved
   for (;;) {
-    ShowPicture(shown, modes, current);
+    const View furthest = ShowPicture(shown, modes, moved, current, views[shown]);
+    moved = false;
     for (;;) {
       platform::WaitKey();
       const std::string key = platform::PollKey();
@@ -261,6 +352,8 @@
         --shown;
         break;
       }
+      moved = MoveView(key, furthest, views[shown]);
+      if (moved) break;
     }
   }
 }
@@ -274,7 +367,12 @@
   program.info.synopsis = "PICTURE... [options]";
   program.info.more_help =
       "keys:\n  space, enter, right, page down   next picture\n"
-      "  backspace, left, page up         picture before\n  q, esc                           quit\n";
+      "  backspace, left, page up         picture before\n"
+      "  up, down, w, a, s, d             move the view over a picture larger than the screen\n"
+      "  home, end                        its top left, its bottom right corner\n"
+      "  q, esc                           quit\n";
+  program.info.options.push_back(
+      {"--step N", "move the view by N pixels a key (default: a quarter of the screen)"});
   program.parse = TakePicture;
   program.check = CheckPictures;
   program.reset = [] {
